The tests of who owns ".flv" files do not cover two situations the start-up check has to handle. One is a later start, when our own desktop entry is already the default: the program must not take itself for another player. The other is a desktop whose xdg-mime is missing or never returns: the check must still finish, report no other owner, and leave the user's existing default as it was. Please cover both, including the missing and the hanging tool separately. The tests must not leave a changed environment behind for later ones.

The fixture starts the real main window under private MIME defaults, waits for `FlvTypeCheck`, and then compares `FlvOwnedByOtherPlayer`, the default entry and our desktop file. Its class comment names just two things that must be arranged before the start: another player's default and the portable mode. Neither our own earlier entry nor the state of xdg-mime itself is among them, so these inputs to the ownership decision are untested here.

The first gap is the ordinary second start. Once the program has claimed the type, xdg-mime answers `kelvane-playflv.desktop`, which is neither empty nor foreign. A check that treated every non-empty answer as another player would probably still satisfy a test without an owner and a test with `other.desktop`, yet it would misjudge every later start. The second gap is the failing tool. The contract of `TFileTypeOwnerCheck` says that a missing or hanging xdg-mime counts as nobody else owning the type, and I want the window's behaviour held to that.

For the second start I could run the window, destroy it and run it again in the same test. That would also depend on the form holder and the services surviving a restart, which I would have to check first, and a failure could then have causes unrelated to file types. Instead, `SetOurDefault` fills a `TFileTypeClaim` with this executable and `-playflv`, writes it through `WriteFileTypeEntry`, and registers it with the real xdg-mime. The window then meets the state an earlier run leaves behind, and the test does not spell out the desktop file by hand.

With that setup the query for "video/x-flv" yields `kelvane-playflv.desktop`. The new test expects `FlvOwnedByOtherPlayer` to be false, our entry file to exist, and the default to be the same name afterwards. I do not check whether the program rewrites the entry's text at a later start, because the contract does not settle that question and either behaviour is acceptable.

For the failing tool the natural lever is `PATH`, since the program presumably finds xdg-mime by name. A folder that does not exist gives the missing tool. For the hanging one, a small script named `xdg-mime` sleeps for 60 seconds and stands in front of the saved `PATH`, so that `sleep` itself can still be found. Using `exec` makes the sleeping process the same one the program started, so ending it on a timeout leaves no orphaned child. An alternative is to drive `TFileTypeOwnerCheck` directly, but that would miss whether the window takes over the answer, which is what this fixture is for.

Both cases share `ExpectNoOwnerFoundUnder`, and the order inside it matters. It registers `other.desktop` first, while the real tool is still reachable, then changes `PATH` and starts the window. Making another player the owner gives the expectation its force: with a working xdg-mime the answer for `other.desktop` is true, so a false flag shows that the failure path was taken. With no owner at all, false would be the answer whether or not the tool was replaced.

The flag is probably false before any answer arrives, so checking it alone would prove little. `StartAndWaitForTheAnswer` covers this, because it asserts that the check object exists and that `Finished()` becomes true within 10000 ms. Each xdg-mime step has a limit of 3000 ms, so the hanging case fits even if the program tries more than one step. It does cost the suite a few seconds, which I accept because the time limit is exactly what is being tested.

After the answer, the helper puts the real `PATH` back before it calls `TMimeDefaultsScope::Default`, as that function runs xdg-mime too and would otherwise return an empty text or run into the sleeping script. For `other.desktop` the query must then still return `other.desktop`. This pins down that a failed question does not cost the user the player chosen earlier. I leave open whether our entry file is written in this situation, since the contract speaks only of who counts as the owner.

`PATH` belongs to the whole process, so a test that stops early must not pass the replacement on to the next one. `SavedPath` is initialised when the fixture object is constructed, before any test body runs, and `TearDown` restores it unconditionally after the form is gone. The restore inside the helper serves the final query, while the one in `TearDown` is the safety net. The class comment gains the new preconditions, and the file includes `QProcess` itself now that it uses it directly.

@@ -2,6 +2,7 @@
 // does; a portable program leaves the desktop alone.
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include "MainFormHarness.h"
 #include "platform/FileAssociation.h"
@@ -12,8 +13,9 @@
 // Starts the real main window under private MIME defaults and checks who owns "video/x-flv"
 // afterwards. StartAndWaitForTheAnswer waits until FlvTypeCheck has finished, and the tests then
 // compare FlvOwnedByOtherPlayer, the default entry and the program's own desktop file. Another
-// player's default has to be set before the start; the portable test sets its mode before the
-// start too and expects no check object.
+// player's default has to be set before the start, and so have our own entry of an earlier run and
+// the PATH of a test whose xdg-mime is missing or hangs; TearDown puts PATH back. The portable test
+// sets its mode before the start too and expects no check object.
 class MainFFlvTypeTest : public TMainFormHarness {
 protected:
     void SetUp() override
@@ -25,6 +27,7 @@
     {
         TMainFormHarness::TearDown();
         Mime.reset();
+        qputenv("PATH", SavedPath);
         PortableMode = false;
         IniFileName.clear();
         PortableRoot.clear();
@@ -38,7 +41,32 @@
         ASSERT_TRUE(TestEnv::WaitUntil([this] { return Form->FlvTypeCheck->Finished(); }, 10000));
     }
     static QString OurEntry() { return FileTypeEntryPath("kelvane-playflv.desktop"); }
+    // Makes our own entry the type's default, as an earlier run of the program leaves it.
+    static bool SetOurDefault()
+    {
+        TFileTypeClaim claim;
+        claim.MimeType = "video/x-flv";
+        claim.EntryName = "kelvane-playflv.desktop";
+        claim.Title = "Play FLV";
+        claim.Program = QCoreApplication::applicationFilePath();
+        claim.Arguments << "-playflv";
+        return WriteFileTypeEntry(claim) &&
+               QProcess::execute("xdg-mime", {"default", claim.EntryName, claim.MimeType}) == 0;
+    }
+    // Starts the window under a PATH without a working xdg-mime. Another player owns the type, so
+    // that "no other owner" can only come from the failed question.
+    void ExpectNoOwnerFoundUnder(const QByteArray& path)
+    {
+        ASSERT_TRUE(TMimeDefaultsScope::SetOtherDefault("other.desktop", "video/x-flv"));
+        qputenv("PATH", path);
+        StartAndWaitForTheAnswer();
+        EXPECT_FALSE(Form->FlvOwnedByOtherPlayer);
+        // The query below needs the real xdg-mime again.
+        qputenv("PATH", SavedPath);
+        EXPECT_EQ(TMimeDefaultsScope::Default("video/x-flv"), "other.desktop");
+    }
 
+    const QByteArray SavedPath = qgetenv("PATH");
     std::unique_ptr<TMimeDefaultsScope> Mime;
 };
 
@@ -65,6 +93,31 @@
     EXPECT_EQ(TMimeDefaultsScope::Default("video/x-flv"), "other.desktop");
 }
 
+TEST_F(MainFFlvTypeTest, OurOwnEntryIsNoOtherPlayer)
+{
+    ASSERT_TRUE(SetOurDefault());
+    StartAndWaitForTheAnswer();
+    EXPECT_FALSE(Form->FlvOwnedByOtherPlayer);
+    EXPECT_TRUE(QFile::exists(OurEntry()));
+    EXPECT_EQ(TMimeDefaultsScope::Default("video/x-flv"), "kelvane-playflv.desktop");
+}
+
+TEST_F(MainFFlvTypeTest, AMissingXdgMimeNamesNoOwner)
+{
+    ExpectNoOwnerFoundUnder((Home.path() + "/no-tools").toUtf8());
+}
+
+TEST_F(MainFFlvTypeTest, AHangingXdgMimeNamesNoOwner)
+{
+    const QString tools = Home.path() + "/tools";
+    ASSERT_TRUE(QDir().mkpath(tools));
+    // With exec the sleep is the started process itself, so nothing outlives its end.
+    ASSERT_TRUE(TestEnv::WriteFile(tools + "/xdg-mime", "#!/bin/sh\nexec sleep 60\n"));
+    ASSERT_TRUE(QFile::setPermissions(tools + "/xdg-mime",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ExpectNoOwnerFoundUnder(tools.toUtf8() + ":" + SavedPath);
+}
+
 TEST_F(MainFFlvTypeTest, APortableProgramAsksNothing)
 {
     ProgramFolder = Home.path() + "/program/";
